Several checks in the status and log screen tests cope badly when something they look for is absent. Clicking "Volver a revisar", "Copiar" or "Exportar" crashes if the button is missing, as does reading the first card once the checks have run again. The log order check passes even when the earlier line is not shown, and the password check after the failed keyring fix cannot tell a missing card from one at another level. An absent button, card, log line or exported file should be an ordinary test failure that says what is missing.

These tests assume that whatever they look up exists. That is harmless while the screens are right, but a test matters most when a screen has lost something, and at that point the present lines either bring the process down, report something vague or, in one case, pass. I want absence to be an expected outcome that each of these checks handles.

The clicks are the plainest case. `click(*findByName(screen, "Copiar"))` dereferences the result at once, and other checks compare that same function's result with `nullptr`, so a null pointer is a normal answer for a name that is not there. If the button were renamed to, say, "Copiar log", the present line would dereference null, which is undefined behaviour and most likely a segmentation fault. The run would then end without naming the button, and the tests after it would not run either.

I put the lookup and the click in one fixture helper, `clickNamed`, which asserts on the pointer first. With the renamed button it fails with "no button named Copiar" and never reaches `click`. An `ASSERT_` macro only returns from the function it is written in, so the test body would carry on after a failed helper and wait for a toast that cannot come. That is why each call sits inside `ASSERT_NO_FATAL_FAILURE`. Repeating the lookup and the assertion at every click would also work, but it adds two lines and a local variable each time, and the next click someone writes would easily omit them.

The helper takes a `Gtk::Box&` because both `HealthScreen` and `DiagnosticLogScreen` derive from it, and the name stays a `const char*`, the type with which `findByName` is already called. No new include is needed.

The log order check is the one that can pass wrongly. It compares two results of `text.find` with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest `size_t`, when there is no match. An entry prints as a twelve-character time, a space and the tag, so when the SIP line is on top its tag is found at position 13. If the screen dropped lines logged before it was built, the comparison would be 13 against `npos`, which holds, and the check would succeed without the "[App] primera línea" entry being shown at all. With the new lines the same text stops at the assertion that `first` is not `npos` and prints the text that was searched. When both lines are present, the comparison is the same as before.

In the test that runs the checks again there are two more unguarded reads. While the round is held, the condition copes with an empty list and a hidden card, but it calls `get_parent()->is_visible()` without considering that a card still owned by the screen may have been taken out of its box, in which case `get_parent()` is null. `showsFirstCard` treats that card as not shown, which is what the test means. An empty list, a hidden card and a hidden parent keep their present meaning.

The second read comes after the round finishes, where `screen.cards().front()` is called with nothing to show that a card exists. Calling `front()` on an empty vector is undefined behaviour. I assert that the list is not empty just before it. I prefer that to waiting for the cards, because the progress state has already ended at that point and the cards should be there; waiting would hide a screen that shows neither progress nor cards.

For the failed keyring fix, the present loop starts with `stillWarning` false and sets it only on a card titled "Contraseñas SIP". Suppose the screen shows only an "Audio" card: the flag stays false. Suppose instead that the password card is there but at another level: the flag is false again, and the failure reads the same. `findCard` returns the card or null, so the first situation now fails with the list of titles and badges on the screen, and the second fails on the comparison with `HealthLevel::warning`. Neither situation passed before, so the check is no looser.

The exported file needs only a small addition. If it could not be opened, `saved` would be empty, the heading check would fail with an empty string, and the search for the password would succeed without having examined anything. Asserting `in.is_open()` and printing the path makes it clear that the file is the problem.

None of these assertions asks more of the program than the tests already rely on: the buttons are clicked today, the first card's title is read, and the saved text must start with the report's heading. The one new demand is that the earlier log line appears on the screen, and `DiagnosticLogScreen` is documented as showing this run's log, newest line first. I expect the tests to pass with the program as it stands, but they still have to be run under a display to confirm it.

@@ -80,6 +80,32 @@
     for (const auto& card : screen.cards())
       out.push_back(card->view().title + " " + card->view().badge);
     return out;
+  }
+
+  // The card with that title, or null when the screen has none, so that a missing card can be told
+  // from one of another level.
+  HealthCard* findCard(const HealthScreen& screen, const std::string& title) {
+    for (const auto& card : screen.cards()) {
+      if (card->view().title == title) return card.get();
+    }
+    return nullptr;
+  }
+
+  // Cards removed, taken out of their box, hidden themselves or inside a hidden parent all count
+  // as not shown.
+  bool showsFirstCard(const HealthScreen& screen) {
+    if (screen.cards().empty()) return false;
+    const auto& card = screen.cards().front();
+    const auto* parent = card->get_parent();
+    return parent && card->is_visible() && parent->is_visible();
+  }
+
+  // Fails when the screen has no button of that name, instead of following a null pointer. The
+  // assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void clickNamed(Gtk::Box& screen, const char* name) {
+    auto* button = findByName(screen, name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    click(*button);
   }
 
   // Empty while no toast is showing, so the message of one that has gone is not taken for a new
@@ -141,13 +167,10 @@
   // Has to be set before the click: it holds the engine's next device query, which keeps the new
   // round of checks unfinished while the progress state is examined.
   auto gate = engine->pauseNext("audioDevices");
-  click(*findByName(screen, "Volver a revisar"));
+  ASSERT_NO_FATAL_FAILURE(clickNamed(screen, "Volver a revisar"));
   EXPECT_EQ(screen.summaryText(), "2 cosas para revisar");
   EXPECT_TRUE(screen.showsProgress());
-  // Cards removed, hidden themselves or inside a hidden parent all count as not shown. The empty
-  // test comes first because front() needs at least one card.
-  EXPECT_TRUE(screen.cards().empty() || !screen.cards().front()->is_visible() ||
-              !screen.cards().front()->get_parent()->is_visible());
+  EXPECT_FALSE(showsFirstCard(screen));
 
   // Changed while the query is still held, so the round that finishes already finds a microphone.
   // Audio is then fine and the count drops from 2 to 1; the notification service is still absent,
@@ -156,6 +179,8 @@
   gate.complete();
   ASSERT_TRUE(runUntil([&] { return !screen.showsProgress(); }));
   EXPECT_EQ(screen.summaryText(), "1 cosa para revisar");
+  // front() needs at least one card.
+  ASSERT_FALSE(screen.cards().empty()) << "no cards after checking again";
   EXPECT_EQ(screen.cards().front()->view().title, "Notificaciones");
 }
 
@@ -192,13 +217,10 @@
   EXPECT_TRUE(container.read(plainPasswordStorageProvider));
   // The list may be empty for a moment if the checks run again after the failed attempt.
   ASSERT_TRUE(runUntil([&] { return !screen.cards().empty(); }));
-  // Starts false, so a missing password card fails the test just as a card of another level does.
-  bool stillWarning = false;
-  for (const auto& card : screen.cards()) {
-    if (card->view().title == "Contraseñas SIP")
-      stillWarning = card->view().level == HealthLevel::warning;
-  }
-  EXPECT_TRUE(stillWarning);
+  // A missing password card and a card of another level fail apart.
+  auto* passwords = findCard(screen, "Contraseñas SIP");
+  ASSERT_NE(passwords, nullptr) << "cards: " << ::testing::PrintToString(cardTitles(screen));
+  EXPECT_EQ(passwords->view().level, HealthLevel::warning);
 }
 
 TEST_F(DiagnosticsScreens, LogScreenShowsTheNewestLineFirstAndFollowsTheLog) {
@@ -220,8 +242,14 @@
   logDiagnostic("SIP", "segunda línea de la prueba");
   ASSERT_TRUE(runUntil([&] { return screen.shownText().find("segunda") != std::string::npos; }));
   const std::string text = screen.shownText();
+  const auto second = text.find("[SIP] segunda línea de la prueba");
+  const auto first = text.find("[App] primera línea");
+  // A line that is not shown gives npos, the greatest position, which would pass for a line at the
+  // very bottom.
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(first, std::string::npos) << text;
   // A smaller position in the text is nearer the top.
-  EXPECT_LT(text.find("[SIP] segunda línea de la prueba"), text.find("[App] primera línea"));
+  EXPECT_LT(second, first);
   // The log keeps its newest entry at the back while the screen puts it first. The log is shared
   // by the whole process, so the top line is compared with the entry itself.
   EXPECT_THAT(text, StartsWith(DiagnosticLog::instance().entries().back().toString()));
@@ -261,7 +289,7 @@
   UiWindow window(1280, 720);
   window.show(page.root());
 
-  click(*findByName(screen, "Copiar"));
+  ASSERT_NO_FATAL_FAILURE(clickNamed(screen, "Copiar"));
   ASSERT_TRUE(runUntil([&] { return toastText(page) == "Log copiado"; }));
   // Turns the main loop until the clipboard's owner delivers the text.
   const std::string copied = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->wait_for_text();
@@ -271,11 +299,13 @@
   EXPECT_THAT(copied, HasSubstr("ana@pbx:5060 udp · registered"));
   EXPECT_EQ(copied.find("clave-secreta"), std::string::npos);
 
-  click(*findByName(screen, "Exportar"));
+  ASSERT_NO_FATAL_FAILURE(clickNamed(screen, "Exportar"));
   // The exact text matters, as the toast from copying may still be up. The file is read after this
   // message, once the export has reported success.
   ASSERT_TRUE(runUntil([&] { return toastText(page) == "Log exportado"; }));
   std::ifstream in(path);
+  // A file that is not there would read as empty text, in which no password is found either.
+  ASSERT_TRUE(in.is_open()) << "no exported file at " << path;
   const std::string saved((std::istreambuf_iterator<char>(in)), {});
   EXPECT_THAT(saved, StartsWith("Tavrin Diduzav: log de diagnóstico\n"));
   EXPECT_EQ(saved.find("clave-secreta"), std::string::npos);
